The long-run benchmark's played log check compares rows and starts purely by position. If one start has no row in a day's log, every later row of that day is held against the wrong start. The leftover start then carries over, so the following days are reported as faulty although their logs are right. We want a missing or surplus row to count against its own day, with the rest of that day's rows still recognised. Starts without a row should fail the day, and the played log FAULT line should give their number, so that the report points at the real loss.

The day-end check walks two sequences with one loop. It steps `r` through the rows of the day's file and `seenChecked` through `seen`, and it compares whatever stands at the two positions. That is right only while each start has exactly one row. `seenChecked` lives for the whole run and moves forward by the number of rows compared, not by the number of starts the day had. Any difference between the two numbers is therefore carried into the next day.

Take a day whose starts are entries 0, 1, 2 and 3, and whose log lacks the row for entry 1. Today row 0 matches, then the row of entry 2 is compared with the start of entry 1, and the row of entry 3 with the start of entry 2. `logMatched` ends at 1, although three rows are correct. `logMaxDiffMs` holds the distance between two different entries' starts, which says nothing about the log's accuracy. `seenChecked` has advanced by 3, so the start of entry 3 is left over.

The next day then begins by comparing its first row with that leftover start. The file name test in `same` already fails for it, and each later row is one start behind as well. A perfect log of four rows gives `logMatched` 0 and a FAULT line, and so does each day after it. A day whose file is absent is worse still: `playedRows` returns no rows, `seenChecked` does not move, and the whole day's starts stay queued in front of the next day's rows.

The smallest remedy would be to set `seenChecked` to `seen.size()` after the loop. That stops the carry-over between days, but within the day one lost row would still spoil every row behind it, and the difference in milliseconds would still be meaningless. I want the figures to tell a single lost row from a log that is wrong throughout, so the pairing itself has to change. Each row names its clip in the `file` column, and `entryIndex` already turns that into the entry, so the row can be paired with the next start of the same entry.

Both sequences are in the order of the starts; for the file I take that from the present positional comparison, which could not succeed otherwise. A forward search from the last paired start is therefore enough. The starts it passes over have no row and are counted in `logMissing`, as are the starts left when the rows run out. A row whose entry has no start left is skipped without moving the position, so a surplus row does not disturb the rows after it. In the example this gives `logMatched` 3 and `logMissing` 1, and the next day's four rows all match.

For a surplus row, take starts 0, 1, 2 and rows 0, 1, 1, 2. At present the second row of entry 1 meets the start of entry 2, and the loop ends before the last row, so two rows match. With the search, the repeated row finds no start and the row of entry 2 still matches, which gives three matches and four rows. The day still fails, because the number of rows is part of the verdict. One ambiguity remains: a surplus row that names an entry due later in the day passes over the starts in between, so its figures are too pessimistic, but the effect ends with that day.

Apart from the entry comparison, which the pairing itself takes over, the conditions inside `same` stay as they are, and the start difference is still taken for every row that is paired, so a row with a wrong title still contributes its difference. The verdict needs `logMissing` too. At present a day with the expected number of matching rows and one more start than rows passes the log check, and only the next day shows the trouble. The FAULT line gains the number of starts without a row, while the table of daily figures keeps its columns.

I put the comparison in a function beside `Day`, since the day-end block is long already and the pairing rule deserves a comment of its own. A test should pin down four cases: a row missing in the middle, an absent file, a repeated row, and a clean day after each of them. The clean day matters most, because it must show all rows matched and no start without a row.

@@ -244,10 +244,35 @@
   double maxTickMs = 0;
   size_t errors = 0;
   int logRows = 0, logMatched = 0;  // rows in the day's played log; those matching a start seen
+  int logMissing = 0;                // starts seen that have no row
   long long logMaxDiffMs = 0;        // the largest difference between a row's start and the start seen
   ProcessFigures atEnd{};
   double realSeconds = 0;
 };
+
+/// Checks the rows of a day's played log against the starts seen on that day, seen[from] and
+/// after. Both are in the order of the starts, so a row belongs to the next start of its entry:
+/// the starts passed over have no row, and a row whose entry has no start left matches none.
+void checkPlayedLog(const std::vector<std::map<std::string, std::string>>& rows, const std::string& dayFile,
+                    const std::vector<SeenStart>& seen, size_t from, Day& day) {
+  day.logRows = static_cast<int>(rows.size());
+  size_t next = from;
+  for (const auto& row : rows) {
+    const int entry = entryIndex(row.at("file"));
+    size_t at = next;
+    while (at < seen.size() && seen[at].entry != entry) ++at;
+    if (at == seen.size()) continue;
+    day.logMissing += static_cast<int>(at - next);
+    next = at + 1;
+    const SeenStart& start = seen[at];
+    const long long diff = std::llabs(localMsOfText(row.at("start")) - localMilliseconds(start.at));
+    day.logMaxDiffMs = std::max(day.logMaxDiffMs, diff);
+    const bool same = playedLogFileName(start.at) == dayFile && row.at("started_by") == "schedule" &&
+                      row.at("ended_by") == "end" && row.at("title") == clipTitle(entry);
+    day.logMatched += same;
+  }
+  day.logMissing += static_cast<int>(seen.size() - next);
+}
 
 }  // namespace
 
@@ -338,7 +363,7 @@
     registered.reserve(static_cast<size_t>(days + 1) * kEntries + 16);
     std::vector<SeenStart> seen;  // every start the player reported, in order
     seen.reserve(static_cast<size_t>(days + 1) * kEntries + 16);
-    size_t seenChecked = 0;
+    size_t seenChecked = 0;  // how many of them belong to days already checked
     int lastEntry = -1;
     std::vector<int> startsToday(kEntries, 0);
     std::vector<int> rearmAt(kEntries, -1);  // minute of day after which the entry is armed again
@@ -451,21 +476,10 @@
         }
         today.errors = dialogs.errors.size();
         dialogs.errors.clear();
-        // The day's played log against the starts seen on that day, in order.
-        {
-          const std::string dayFile = playedLogFileName(clock.localTime());
-          const auto rows = playedRows(playedFolder / dayFile);
-          today.logRows = static_cast<int>(rows.size());
-          for (size_t r = 0; r < rows.size() && seenChecked < seen.size(); ++r, ++seenChecked) {
-            const SeenStart& start = seen[seenChecked];
-            const long long diff = std::llabs(localMsOfText(rows[r].at("start")) - localMilliseconds(start.at));
-            today.logMaxDiffMs = std::max(today.logMaxDiffMs, diff);
-            const bool same = playedLogFileName(start.at) == dayFile && entryIndex(rows[r].at("file")) == start.entry &&
-                              rows[r].at("started_by") == "schedule" && rows[r].at("ended_by") == "end" &&
-                              rows[r].at("title") == clipTitle(start.entry);
-            today.logMatched += same;
-          }
-        }
+        // The next day begins with its own starts, whatever this day's log lacks.
+        const std::string dayFile = playedLogFileName(clock.localTime());
+        checkPlayedLog(playedRows(playedFolder / dayFile), dayFile, seen, seenChecked, today);
+        seenChecked = seen.size();
         today.atEnd = processFigures();
         const auto now2 = Steady::now();
         today.realSeconds = std::chrono::duration<double>(now2 - dayBegin).count();
@@ -494,9 +508,11 @@
                     d + 1, day.startsOnce, day.startsNever, day.startsTwice, day.chimes + day.balloons, day.errors);
         ok = false;
       }
-      if (day.logRows != kEntries || day.logMatched != kEntries || day.logMaxDiffMs > kLogToleranceMs) {
-        std::printf("FAULT day %zu: played log %d rows, %d matching a start, start at most %lld ms from the one seen\n",
-                    d + 1, day.logRows, day.logMatched, day.logMaxDiffMs);
+      if (day.logRows != kEntries || day.logMatched != kEntries || day.logMissing != 0 ||
+          day.logMaxDiffMs > kLogToleranceMs) {
+        std::printf("FAULT day %zu: played log %d rows, %d matching a start, %d starts without a row, "
+                    "start at most %lld ms from the one seen\n",
+                    d + 1, day.logRows, day.logMatched, day.logMissing, day.logMaxDiffMs);
         ok = false;
       }
     }
